The checked-size tests cover addition only for 64-bit operands, although checked_add accepts any integral type. They also never call add_sizes directly, although it produces the message a player reads when a total cannot be counted. Please extend the tests so that signed and unsigned 8-bit addition is verified for each possible pair of operands, and so that add_sizes is shown to return an exact total up to the 64-bit maximum and to name the source of the sizes when it fails. A wrong sum here could mislead a free-space check. The existing checks stay as they are.

The opening comment describes the present scope: checked_add is tested for unsigned or signed 64-bit values, and then a zip directory and a repair plan fail with a message instead of wrapping. The constants agree with that, since U64_MAX, LL_MAX and LL_MIN are all limits of 64-bit types. But checked_add is a template over std::integral, so its contract is wider than what is tested. add_sizes, the throwing function declared beside it, has no test that calls it by name.

Narrow types deserve their own check because their arithmetic behaves differently. Operands narrower than int are promoted, so a + b is computed in int and then cast back to T. For std::uint8_t, 200 + 100 is 300 in int, and a cast without a range check would give 44. For std::int8_t, 100 + 100 is 200 and would become -56. The range comparison in checked_add is what prevents this, and it also runs in promoted arithmetic. I expect it to be correct today: 200 > 255 - 100 holds, so the result is std::nullopt. The new test makes that a checked fact.

I could extend the idea of hand-picked cases with a few 8-bit rows, but an 8-bit type is small enough to test completely. There are 256 values per operand, so 65536 pairs per type, which is cheap. An exhaustive loop includes both boundaries, mixed signs and zero without my having to choose them. A template helper in the anonymous namespace, expect_exact_sums, serves both std::uint8_t and std::int8_t, and it sits beside the limits that the other cases use.

The helper needs an expected value that does not come from the code under test. I compute the sum in int, where the extremes for these types are -256 and 510, so it cannot overflow. If that sum lies between the lowest and highest value of T, the expected result holds it; otherwise the expected result is empty. For 255 + 0 in std::uint8_t the helper expects 255, and for 255 + 1 it expects std::nullopt. For std::int8_t, -128 + 127 gives -1, while -128 + -1 gives std::nullopt. The loop counters are int as well, because a counter of type T could never pass its own maximum and the loop would not end.

Failure output matters with so many pairs. I use ASSERT_EQ so that the helper stops at the first wrong pair instead of printing thousands, and I stream both operands into the message. ASSERT_EQ returns only from the helper, so a failure for std::uint8_t still leaves std::int8_t to be checked. A SCOPED_TRACE around each call says which type was being tested.

For add_sizes, the useful facts are its limit and its wording. U64_MAX - 1 plus 1 must return U64_MAX, and U64_MAX plus 0 must do the same, while U64_MAX plus 1 must throw LauncherError. The zip directory and repair plan tests probably reach this function already, but only through their own callers, so a fault there could come from either layer. A direct test separates the two.

The message is built around the text the caller supplies, so I test it with two different names. With "the manifest" it must read "The sizes the manifest gives add up to more than can be counted." One name alone would not show that the text really follows the argument. I compare the whole sentence through failure_of, which returns the text of a LauncherError or "(no failure)", so a missing throw also shows up as a mismatch.

The opening comment has to change too, because it speaks only of 64-bit values and does not mention add_sizes. The new lines use fixed-width integers, std::optional and std::string directly, so I include their headers instead of depending on checked_size.h for them. The existing cases, their expected values and the program itself need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests overflow-checked addition. checked_add returns nothing when the exact sum of two unsigned
- * or signed 64-bit values does not fit. A zip directory's unpacked size and a repair plan's
+ * or signed values, 64-bit or 8-bit, does not fit in their type. add_sizes throws instead, with a
+ * message that names what gave the sizes. A zip directory's unpacked size and a repair plan's
  * damaged compressed bytes fail with a message instead of wrapping around.
  */
 #include "checked_size.h"
@@ -13,13 +14,31 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr long long LL_MAX = std::numeric_limits<long long>::max();
 constexpr long long LL_MIN = std::numeric_limits<long long>::min();
+
+// Checks every pair of values of the 8-bit type T against their sum in int, which always fits there.
+template <typename T> void expect_exact_sums()
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    for (int a = lowest; a <= highest; ++a) {
+        for (int b = lowest; b <= highest; ++b) {
+            const int exact = a + b;
+            const bool fits = exact >= lowest && exact <= highest;
+            const std::optional<T> expected = fits ? std::optional<T>(static_cast<T>(exact)) : std::nullopt;
+            ASSERT_EQ(checked_add(static_cast<T>(a), static_cast<T>(b)), expected) << a << " + " << b;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +82,31 @@
     for (const Signed& c : signed_cases) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         EXPECT_EQ(checked_add(c.a, c.b), c.sum);
+    }
+}
+
+// Types narrower than int are added in int: 200 + 100 is 300 there, and a bare cast back would give 44.
+TEST(CheckedSize, EightBitSumsKeepToTheirOwnRange)
+{
+    {
+        SCOPED_TRACE("std::uint8_t");
+        expect_exact_sums<std::uint8_t>();
+    }
+    {
+        SCOPED_TRACE("std::int8_t");
+        expect_exact_sums<std::int8_t>();
+    }
+}
+
+// The player reads the message, so it has to say where the sizes came from.
+TEST(CheckedSize, AddedSizesAreExactOrNameWhatGaveThem)
+{
+    for (const char* what : {"the manifest", "the download list"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(add_sizes(U64_MAX - 1, 1, what), U64_MAX);
+        EXPECT_EQ(add_sizes(U64_MAX, 0, what), U64_MAX);
+        EXPECT_EQ(failure_of([&] { add_sizes(U64_MAX, 1, what); }),
+                  std::string("The sizes ") + what + " gives add up to more than can be counted.");
     }
 }
 
